When an install or remove fails in the main window, the window can end up in a state the player cannot use. If the failure comes after the window has been hidden for the run as administrator, the window stays hidden and the program keeps running. Remove may not match the backups the command left. If checking the backups fails too, that error replaces the one that stopped the install.

After a failed command the window should be visible, Remove should match the folder, and the player should read the original error. Where the backups cannot be checked, Remove should be offered without an error message.

The window's rule for failures is in RunCommand: it hands the handler to RunReported, which shows the player whatever ended the operation early and returns. The dialog then stays open for another attempt. That only works if the dialog is still usable at that point, and nothing in RunCommand makes sure of it. I find three ways in which a failed command leaves the window wrong or tells the player the wrong thing.

The first is visibility. RunAgainAsAdministrator calls ShowWindow(SW_HIDE) once the elevated program has started, then waits for it. On the successful path this is fine, because OnInstall and OnRemove finish with OnCancel and the hidden window goes away. If something raises between the hiding and OnCancel, OnCancel is never reached. RunReported shows its message, the handler is over, and the dialog is still running with no window for the player to close.

The second is the state of Remove. OnInstall calls EnableForGameFolder when InstallTranslation raises, but its try block covers only that call. A failure during or after InstallAsAdministrator skips the refresh, although the elevated run may by then have installed the translation and left its backups. OnRemove has no such handling at all, so the button keeps whatever state it had before the press.

The third is which error the player reads. EnableForGameFolder asks AnyBackupLeadsBack when there is no backup in the data folder. That function reads archives and backups, and a File raises FileError when the host reports a failure, so the check can very probably raise too. Inside the catch block of OnInstall, a new exception leaves the block before the throw statement is reached. RunReported then receives the error from the check, and the reason the install stopped is lost.

Take an install that raises FileError with DiskFull, where the data folder holds no backup and the DLC backup gives a HardIO error on reading. Under the present lines, FileExists answers false, AnyBackupLeadsBack raises HardIO, and the player reads about a hardware error on a backup. Under the new lines the check yields true, Remove is enabled, and the DiskFull error goes on to RunReported. That is the message the player can act on.

Now take an install that returns NotPermitted, where the player agrees to the elevated run and it ends with exit status 0. The window is hidden at that moment. Suppose memory runs out while the closing message is being prepared. Today the player gets the failure message, the window stays hidden, and Remove is still disabled if it was disabled before. With the change, the catch block in OnInstall finds the new backups and enables Remove. RunCommand then shows the window, and the failure message appears over it.

I put the showing of the window into RunCommand because every command handler passes through it, including any other one that hides the window while it works. The alternative is an object in RunAgainAsAdministrator that shows the window again when its scope ends. That would also bring the window back after a successful elevated run, just before the closing message and the end of the program, which is a visible difference nobody needs. Only the failure path should change.

Inside RunCommand I wrap the handler in a lambda that catches, shows the window and rethrows, instead of looking at the result of RunReported afterwards. The order matters: RunReported shows the message before it returns, and messages are owned by this window. Showing the window first means the error box has a visible owner. The IsWindowVisible test leaves a window that was never hidden alone, so an ordinary failure does not activate or redraw anything extra.

The refresh of Remove does not belong in RunCommand, tempting as that is. EnableForGameFolder also enables Install, and a command such as browsing can fail before any game folder is known. Refreshing after every failure would then enable Install without a game. OnInstall and OnRemove are the two handlers that change backups, and they can probably be pressed only once a folder has been accepted, so each of them does its own refresh. In both, the try block now covers everything up to OnCancel.

One consequence is that the refresh after a failed install now runs once the GameFolderLock has gone, where today it runs while the lock is held. I accept that, because the check only reads and changes nothing. The lock still covers InstallTranslation and RemoveTranslation in full, and it is still released before any elevated run, which has to take it itself. The early return when the lock is not taken also stays, and it leaves the window open as it does now.

For a check that fails, I have to choose between offering Remove and withholding it. A backup that cannot be read may still be the only way back, and the code that judges backups treats it that way. Disabling the button would hide that way back, while enabling it costs one press, after which the remove itself can report what is wrong. So the check answers true, and it catches everything, since running out of memory there could replace the original error just as a FileError could.

This also changes what happens outside a failed command. When a folder is picked and its backups cannot be read, the player no longer gets an error at that moment. Today the raise comes after Install is enabled and before Remove is set, so Remove keeps the state of the previous folder. The same check probably runs while the dialog is being initialised, where no command is there to report a failure, so the window should now open in that case too.

Refreshing after a remove brings a new edge case. The player has just pressed Remove, so it normally has the keyboard focus, and the refresh may disable it. In Win32 a disabled button that keeps the focus leaves the dialog deaf to the keyboard. EnableForGameFolder therefore moves the focus to Install first, and only when Remove has the focus and is about to be disabled. It uses WM_NEXTDLGCTL, not SetFocus, so the dialog manager also updates the default button.

A test should pin down the DiskFull case with an unreadable DLC backup, checking both the reported error and the enabled Remove. Another should raise after the window is hidden and check that it is visible when the error is shown. A remove that fails after its last backup is gone should leave Remove disabled and the focus on Install. The successful paths need a check as well: the closing message still appears once, and the hidden window does not come back after an elevated run.

@@ -66,6 +66,19 @@
   }
 }
 
+// Whether Remove has anything to do in the game folder: a backup in the
+// data folder, as ever; or, with none there, any backup that leads its
+// archive back, so that a remove the game cut short at the DLC archive can
+// be finished from the window. Raises nothing: where the check itself
+// fails, a backup may still be the way back, so Remove is offered.
+bool OffersRemove(FileSystem& files) {
+  try {
+    return files.FileExists(catalogue::kAnyDataBackup) || AnyBackupLeadsBack(files);
+  } catch (...) {
+    return true;
+  }
+}
+
 }  // namespace
 
 CVlmSkf_rusDlg::CVlmSkf_rusDlg(Win32Platform& platform)
@@ -200,7 +213,17 @@
 }
 
 void CVlmSkf_rusDlg::RunCommand(const std::function<void()>& handler) {
-  RunReported(m_platform, handler);
+  RunReported(m_platform, [this, &handler] {
+    try {
+      handler();
+    } catch (...) {
+      // A command that failed while it had the window hidden would leave
+      // the run without one. Shown before the error's message, which the
+      // window owns.
+      if (!IsWindowVisible(hwnd())) ShowWindow(SW_SHOW);
+      throw;
+    }
+  });
 }
 
 void CVlmSkf_rusDlg::OnDpiChanged(WPARAM dpis, LPARAM suggested) {
@@ -241,10 +264,12 @@
 
 void CVlmSkf_rusDlg::EnableForGameFolder() {
   m_install.EnableWindow(true);
-  // A backup in the data folder, as ever; or, with none there, any backup
-  // that leads its archive back, so that a remove the game cut short at the
-  // DLC archive can be finished from the window.
-  m_remove.EnableWindow(m_platform.FileExists(catalogue::kAnyDataBackup) || AnyBackupLeadsBack(m_platform));
+  const bool offers_remove = OffersRemove(m_platform);
+  // A disabled button that kept the focus would leave the window deaf to
+  // the keyboard.
+  if (!offers_remove && GetFocus() == m_remove.hwnd())
+    SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_install.hwnd()), TRUE);
+  m_remove.EnableWindow(offers_remove);
 }
 
 // Either outcome ends the run: the player starts the program again for
@@ -253,24 +278,25 @@
 // the window stays open, so the player can press again once it is done.
 // The lock goes before a run as administrator, which takes it itself.
 void CVlmSkf_rusDlg::OnInstall() {
-  InstallResult result;
-  {
-    const GameFolderLock lock(m_platform);
-    if (!lock.taken()) return;
-    try {
+  try {
+    InstallResult result;
+    {
+      const GameFolderLock lock(m_platform);
+      if (!lock.taken()) return;
       result = InstallTranslation(m_platform);
-    } catch (...) {
-      // The window stays open for the error's message: Remove follows what
-      // the run left, the backups of an install it could not undo among it.
-      EnableForGameFolder();
-      throw;
     }
-  }
-  if (result == InstallResult::NotPermitted) {
-    InstallAsAdministrator();
-  } else {
-    const std::string_view closing = ClosingMessage(result);
-    if (!closing.empty()) m_platform.Message(closing);
+    if (result == InstallResult::NotPermitted) {
+      InstallAsAdministrator();
+    } else {
+      const std::string_view closing = ClosingMessage(result);
+      if (!closing.empty()) m_platform.Message(closing);
+    }
+  } catch (...) {
+    // The window stays open for the error's message: Remove follows what
+    // the run left, the backups of an install it could not undo among it,
+    // and those of a run as administrator.
+    EnableForGameFolder();
+    throw;
   }
   OnCancel();
 }
@@ -280,14 +306,20 @@
 // it finds the game; the player presses Remove there, and that window says
 // how it went.
 void CVlmSkf_rusDlg::OnRemove() {
-  RemoveResult result;
-  {
-    const GameFolderLock lock(m_platform);
-    if (!lock.taken()) return;
-    result = RemoveTranslation(m_platform);
-  }
-  if (result != RemoveResult::NotPermitted || !RunAgainAsAdministrator(u""))
-    m_platform.Message(ClosingMessage(result));
+  try {
+    RemoveResult result;
+    {
+      const GameFolderLock lock(m_platform);
+      if (!lock.taken()) return;
+      result = RemoveTranslation(m_platform);
+    }
+    if (result != RemoveResult::NotPermitted || !RunAgainAsAdministrator(u""))
+      m_platform.Message(ClosingMessage(result));
+  } catch (...) {
+    // As after a failed install: some backups may be gone by now, or all.
+    EnableForGameFolder();
+    throw;
+  }
   OnCancel();
 }
 
@@ -297,7 +329,8 @@
   const ui::StartedProgram elevated = ui::StartAsAdministrator(hwnd(), command_tail, CurrentFolder());
   if (!elevated.started()) return std::nullopt;
   // Hidden while it runs, so that no window stands unanswering, nor two
-  // alike.
+  // alike. It stays hidden until this run ends; when the command fails
+  // instead, RunCommand shows it again.
   ShowWindow(SW_HIDE);
   return elevated.WaitForExit();
 }
